The pro sharing journey stops too early. Once the members' accesses pages have been looked at, the test ends: the editor never changes anything in the shared folder, nobody actually leaves it, and the colleague excluded from it is never followed back to their own device. Please carry the journey through to those outcomes. An account added by the editor should reach the reader and the owner. A reader who leaves should lose the folder and its accounts, as should the excluded colleague, and the owner's accesses should reflect the departure. These are the results that people rely on when they share.

The pro journey currently finishes on the members' accesses pages. For each member it checks that `levels(s)` has four entries, that `s.ownerView` is false, that the add button is hidden, and that the leave button is there and visible. Then the loop closes and so does the test. Everything checked at that point is about what is offered, not about what happens when somebody uses it.

Three outcomes are missing. The editor's level exists so that the editor can change the content, yet the journey does not have the editor put anything in the folder. The leave button is seen but nobody leaves. The comment at the top of the test mentions one more colleague who is excluded, and the useful question about that colleague is whether their own device shows anything of the folder.

I want to keep this in the same test rather than start another one. The state it needs, which is four people at four levels over one set of servers plus one excluded colleague, is exactly what the journey has built when the loop ends. A separate test would have to repeat the set-up, the additions and the level changes before reaching its first new check.

The steps come in the order in which they depend on each other. The editor opens their vault and adds an account named "Board" to "Team". The reader then opens theirs, waits for "Board" to appear, and leaves. After that the reader's device and the excluded colleague's device are opened afresh, and last of all the owner's. Putting the reader's departure after the editor's addition lets one visit of the reader's device serve for both facts.

For the addition I use `storyAddInternetAccount`, the story with which the owner already puts the "Wiki" account in the same folder. "Board" has no web address and reuses `kWikiPassword`, because no check looks at its password: what matters is that the account travels. Looking for it with `account` rather than in the rows of the list also keeps the check independent of whether the folder is folded on that device.

Leaving could go through the page's leave button or through `storyLeaveSharedVault`. The button probably asks for a confirmation first, since the comment beside the owner's refusal says that it comes before anything is asked or sent, but the wording and the messages of that exchange are not something I can derive from these lines. The story takes the folder's element id and reports through `onSuccess`, so I can state its result exactly. The journey already calls stories directly where the screens are not the subject, so this fits its style. The visibility check on the button stays as it is.

Once the reader has left, I check two things at once: that `onSuccess` has been called, and that the server gives no access level for `kRita` in the shared vault. The first alone would trust the client's word, and the second alone would not show that the story told its caller. What the reader's device displays is then checked in a new run of the program instead of in the same one. That is the stronger question, because that device has already opened the folder in earlier runs and may well have kept a copy in its files, and the new run has to end without it.

The excluded colleague needs the same question, so `expectNothingShared` asks it for both people. It starts the program on their device, opens their vault and waits until the list has no "Team" row and neither "Wiki" nor "Board" is among the accounts. A check for absence can pass simply because nothing has arrived yet. To guard against this, the vault must first open properly, and the condition calls `passTime` before each look, so the servers have had time to answer on the fake timers. The helper also returns early when opening fails, so a broken unlock is reported as such and the absence is not examined on a vault that never opened.

The owner's last visit ties the results together. With the owner, the editor, the reader and the blind colleague in the folder, `levels` gives four entries, which is what the members' pages show now. After the reader leaves, it should give three: the owner, the editor and the blind colleague, in that order. The button on the folder's row counts the others, not the user, so with three recipients its look is `AccessesLook{false, "+2"}`. The owner also has to see "Board", which shows that the editor's change reached somebody other than the reader.

Checking both the count and the page is deliberate. The count on the row and the list on the page are probably read at different moments, so one could be stale while the other is right. I poll the count with `passTime` inside the wait, because it is only known once the server has answered. The page is then opened and compared as a whole list, so an unexpected extra recipient would fail the check as surely as a missing one.

This last visit would be the third place that opens the accesses page and waits until its state is loaded. The two existing copies are the same: a call to `openAccesses`, a null pointer, and a wait on `p.current<ProSharedVaultInfosScreen>()` and on the `loaded` status. I move that into `proAccessesPage`, which returns the page or null, and each caller asserts that the pointer is not null. The outcome stays the same for a page that loads, and one that does not still stops the test, now at the caller's assertion.

The folder's id is in a similar position. The owner's part waits for the "Team" row and then reads `element->id` from it, and the editor and the reader both need the same value on their own devices. `idOfFolder` does the waiting and the reading, and returns an empty string if the row never comes. The old code asserted before it indexed the rows, so I keep that safety by never indexing with a negative row, and callers assert that the id is not empty. I look the id up on each device instead of carrying the owner's value over, because a member's program should find the folder by itself.

One constraint comes from the harness: when a `RunningProgram` is destroyed, it expects its device environment to be released. `SharedVaultStories` holds on to what it reads from that environment, so in the reader's block I declare it after the program, and it is destroyed first. Each visit has its own scope for the same reason, and also so that a device's files are free again before the next run opens them.

The result to pin down is therefore concrete. If the editor's account did not travel, the reader's wait for "Board" would fail. If leaving did not reach the server, the access level of `kRita` would still be there and the owner's row would stay at "+3" instead of "+2". If a device kept the folder after access ended, `expectNothingShared` would fail with that colleague's address in its trace. The comment at the top of the file also has to mention these outcomes, since it describes what the journey covers.

@@ -1,6 +1,8 @@
 // Sharing in the composed program, each user on a device of their own over one set of servers:
 // a pro folder shared with a reader, an editor and a blind colleague (and one more, excluded),
-// each seeing on their device only what their level allows, the last owner kept from leaving;
+// each seeing on their device only what their level allows, the last owner kept from leaving,
+// the editor's addition reaching the reader and the owner, and nothing of the folder left on
+// the devices of the excluded colleague and of the reader who leaves;
 // and a personal folder shared with a trusted contact picked on the accesses page.
 #include "app/running_program.h"
 
@@ -125,6 +127,41 @@
     auto* list = credentials(p)->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->geometryOf(row).accesses.center());
     settle();
+}
+
+// The id of the folder with that name, once the open vault's list has it; empty when it does
+// not come.
+QString idOfFolder(RunningProgram& p, const QString& name) {
+    int row = -1;
+    spinUntil([&] { return (row = folderRow(p, name)) >= 0; });
+    if (row < 0) return QString();
+    return credentials(p)->viewModel().rows()[row].element->id;
+}
+
+// The accesses page of the pro shared folder, opened from its row and loaded; null when it does
+// not come.
+ProSharedVaultInfosScreen* proAccessesPage(RunningProgram& p, const QString& folder) {
+    openAccesses(p, folder);
+    ProSharedVaultInfosScreen* page = nullptr;
+    const bool loaded = spinUntil([&] {
+        return (page = p.current<ProSharedVaultInfosScreen>()) &&
+               page->viewModel().state().status == ProSharedVaultInfosState::Status::loaded;
+    });
+    return loaded ? page : nullptr;
+}
+
+// On the device of a colleague without access any more: their vault opens, and has neither the
+// shared folder nor its accounts.
+void expectNothingShared(Colleague& who) {
+    SCOPED_TRACE(who.email.toStdString());
+    RunningProgram p(*who.world);
+    ASSERT_TRUE(startPro(p, who));
+    unlockPro(p);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(spinUntil([&] {
+        p.passTime();
+        return folderRow(p, "Team") < 0 && !account(p, "Wiki") && !account(p, "Board");
+    }));
 }
 
 template <typename D>
@@ -220,8 +257,8 @@
         SharedVaultStories stories(SharedVaultStories::fromEnvironment(env));
         runTask(stories.storyCreateProSharedVaultFolder(QStringLiteral("Team"), {}));
         p.passTime();
-        ASSERT_TRUE(spinUntil([&] { return folderRow(p, "Team") >= 0; }));
-        const QString team = credentials(p)->viewModel().rows()[folderRow(p, "Team")].element->id;
+        const QString team = idOfFolder(p, "Team");
+        ASSERT_FALSE(team.isEmpty());
         sharedVaultId = ElementIDX::parentProSharedVaultID(team).value_or(-1);
         runTask(storyAddInternetAccount(env,
                                         {QStringLiteral("Wiki"),
@@ -234,12 +271,8 @@
                                         {}));
         p.passTime();
 
-        openAccesses(p, "Team");
-        ProSharedVaultInfosScreen* page = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            return (page = p.current<ProSharedVaultInfosScreen>()) &&
-                   page->viewModel().state().status == ProSharedVaultInfosState::Status::loaded;
-        }));
+        auto* page = proAccessesPage(p, "Team");
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->viewModel().state().title, "Team accesses");
         EXPECT_EQ(levels(page->viewModel().state()), QStringList{"owner: " + kAlice});
 
@@ -327,18 +360,75 @@
         EXPECT_EQ(std::count(entries.begin(), entries.end(), CredentialAction::select) == 1, seen.maySelect);
 
         // Their accesses page: the groups, no ticks, no add button, and their own leave.
-        openAccesses(p, "Team");
-        ProSharedVaultInfosScreen* page = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            return (page = p.current<ProSharedVaultInfosScreen>()) &&
-                   page->viewModel().state().status == ProSharedVaultInfosState::Status::loaded;
-        }));
+        auto* page = proAccessesPage(p, "Team");
+        ASSERT_NE(page, nullptr);
         const auto& s = page->viewModel().state();
         EXPECT_EQ(levels(s).size(), 4);
         EXPECT_FALSE(s.ownerView);
         EXPECT_FALSE(page->addButton()->isVisible());
         EXPECT_EQ(page->checkBox(idOf(s, kBill)), nullptr);
         EXPECT_TRUE(page->leaveButton() && page->leaveButton()->isVisible());
+    }
+
+    // The editor adds an account to the folder from their own device.
+    {
+        Colleague& editor = *members[1];
+        SCOPED_TRACE(editor.email.toStdString());
+        RunningProgram p(*editor.world);
+        ASSERT_TRUE(startPro(p, editor));
+        unlockPro(p);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString team = idOfFolder(p, "Team");
+        ASSERT_FALSE(team.isEmpty());
+        const NewInternetAccount board{
+            QStringLiteral("Board"), QStringLiteral("board"), kWikiPassword, std::nullopt, team, std::nullopt, {}};
+        runTask(storyAddInternetAccount(p.program->environment(), board, {}));
+        p.passTime();
+        EXPECT_TRUE(spinUntil([&] { return account(p, "Board") != nullptr; }));
+    }
+
+    // The reader receives it, then leaves the folder.
+    {
+        Colleague& reader = *members[0];
+        SCOPED_TRACE(reader.email.toStdString());
+        RunningProgram p(*reader.world);
+        ASSERT_TRUE(startPro(p, reader));
+        unlockPro(p);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(spinUntil([&] { return account(p, "Board") != nullptr; }));
+        const QString team = idOfFolder(p, "Team");
+        ASSERT_FALSE(team.isEmpty());
+        SharedVaultStories stories(SharedVaultStories::fromEnvironment(p.program->environment()));
+        bool left = false;
+        SharedVaultStories::PlainCallbacks leave;
+        leave.onSuccess = [&left] { left = true; };
+        runTask(stories.storyLeaveSharedVault(team, leave));
+        p.passTime();
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(net.server->accessLevelIn(sharedVaultId, kRita));
+    }
+
+    // Neither the reader who left nor the excluded colleague finds anything of it.
+    expectNothingShared(*members[0]);
+    expectNothingShared(*members[3]);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The owner has the editor's account, and one recipient fewer.
+    {
+        RunningProgram p(*alice.world);
+        ASSERT_TRUE(startPro(p, alice));
+        unlockPro(p);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(spinUntil([&] { return account(p, "Board") != nullptr; }));
+        EXPECT_TRUE(spinUntil([&] {
+            p.passTime();
+            const auto shown = accessesShown(p, "Team");
+            return shown && shown->first == AccessesLook{false, QStringLiteral("+2")};
+        }));
+        auto* page = proAccessesPage(p, "Team");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(levels(page->viewModel().state()),
+                  (QStringList{"owner: " + kAlice, "editor: " + kEddy, "blind: " + kBill}));
     }
 }
 
